When a used language text turns out to be missing, the language key test names only the source file that looks the text up. In a long source file the lookup then still has to be searched for by hand. The failure should point at the line of the lookup as well as the file, with lines counted from 1, and a test should pin this down.

CollectKeyUses scans the text of one source file and stores each lookup under its section and key, with the parameter where as the value. That value goes into the map unaltered, so all keys from one file carry the same string. The comment beside the emplace call says that a failure names the first file met that uses the key, and the file name is all that a reader gets. The scanner knows the exact position of the match in at, but drops it once the section and key are cut out.

I want the recorded value to be the file name, a colon and the line number, a form that many editors and terminals can jump to. The map can keep its type, because the value remains a string. A separate line field would be the alternative, but it would force a new value type on the map and on whatever prints it. Failure messages probably just stream the string, so they should gain the line without further work.

The line number is one more than the number of line feeds before at. Counting from the start of the text for every use would repeat the same work in a file with many lookups. I therefore keep a running line and a counted position, and move them forward just before a use is stored. Matches that are rejected leave both alone, which is harmless, because the next accepted use counts across the skipped stretch. Both variables are local to the call, so every file starts at line 1 again. Files with a carriage return before the line feed count correctly too, since only the line feed matters.

Take the text "Lang_Menu[83]" on the first line and "f(Lang_Menu[7]);" on the fourth, scanned as exe/a.cpp. Today both keys are stored with "exe/a.cpp". With the line added, key 83 gets "exe/a.cpp:1" and key 7 gets "exe/a.cpp:4". If key 83 appears again on the fourth line, emplace keeps the earlier entry, so the value still says line 1. The comment there has to speak of the first place rather than the first file, since two uses in one file now differ.

The test should call the scanner directly on a short text, because real sources move and their line numbers with them. It needs a line holding only lookups that the scanner rejects: a longer identifier, a computed index and a six-digit number. That line and a blank one show that skipped stretches are still counted. A second scan under another file name should show that counting restarts, and that a key already recorded keeps its first place. The set of keys found does not depend on the line, so the checks on the language files cover the same texts as before.

@@ -52,9 +52,12 @@
     bool operator<(const TKeyUse& o) const { return std::tie(Section, Key) < std::tie(o.Section, o.Key); }
 };
 
-// Lang_<identifier>[<digits>] anywhere in the text; computed indices are not seen.
+// Lang_<identifier>[<digits>] anywhere in the text; computed indices are not seen. A use is recorded
+// as "<where>:<line>", with lines counted from 1.
 void CollectKeyUses(const std::string& text, const std::string& where, std::map<TKeyUse, std::string>& uses)
 {
+    int line = 1;        // the line that holds position `counted`
+    size_t counted = 0;  // line feeds before this position are already in `line`
     // Scans plain text, so uses inside comments and strings count too. In "Lang_Menu[83]" at
     // position 0, i stops at the bracket (9) and j at the closing one (12), giving the section
     // "Menu" and the key 83.
@@ -69,9 +72,13 @@
         // j - i is the number of digits plus one, so at most five digits pass. That keeps
         // std::stoi below from throwing on a number too large for int.
         if (j == i + 1 || j >= text.size() || text[j] != ']' || j - i > 6) continue;
-        // emplace does not replace an existing entry, so a failure names the first file met that
+        // Counts on from the last recorded use instead of from the start of the text.
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
+        // emplace does not replace an existing entry, so a failure names the first place met that
         // uses the key.
-        uses.emplace(TKeyUse{text.substr(at + 5, i - at - 5), std::stoi(text.substr(i + 1, j - i - 1))}, where);
+        uses.emplace(TKeyUse{text.substr(at + 5, i - at - 5), std::stoi(text.substr(i + 1, j - i - 1))},
+                     where + ":" + std::to_string(line));
     }
 }
 
@@ -105,6 +112,27 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".lng") files.push_back(entry.path());
     return files;
+}
+
+TEST(LanguageFiles, AKeyUseNamesItsFileAndLine)
+{
+    std::map<TKeyUse, std::string> uses;
+    // The second line holds only lookups that the scan passes over.
+    CollectKeyUses("Lang_Menu[83]\n"
+                   "MyLang_Menu[3] Lang_Menu[n] Lang_Menu[123456]\n"
+                   "\n"
+                   "f(Lang_Menu[7], Lang_Popup[0]); Lang_Menu[83]\n",
+                   "exe/a.cpp", uses);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses.at({"Menu", 83}), "exe/a.cpp:1");
+    EXPECT_EQ(uses.at({"Menu", 7}), "exe/a.cpp:4");
+    EXPECT_EQ(uses.at({"Popup", 0}), "exe/a.cpp:4");
+
+    // Another file counts from 1 again and does not replace a use already recorded.
+    CollectKeyUses("Lang_Menu[7]\nLang_Menu[8]", "exe/b.cpp", uses);
+    ASSERT_EQ(uses.size(), 4u);
+    EXPECT_EQ(uses.at({"Menu", 7}), "exe/a.cpp:4");
+    EXPECT_EQ(uses.at({"Menu", 8}), "exe/b.cpp:2");
 }
 
 TEST(LanguageFiles, EveryKeyTheWindowsUseHasText)
